When the system fails to read a BMP file that BmpRowReader has open, the user is told that the bitmap is invalid, although the file may be perfectly good. Such a failure should raise EReadError with the stream read error text, while a file that has been cut short must still be refused as an invalid bitmap. A scattered read that merely stops early should not be treated as an error. After a failed ReadRows or SkipRows, calling again should continue at the same row, for run-length files too, so that a passing fault never yields misplaced rows.

ReadExactly decides what a failed pread means in a single condition: after the EINTR case, `got <= 0` leads to ThrowInvalidBitmap. That condition joins two different events. A result of 0 means the file ends before the wanted bytes, so the picture really is incomplete. A result of -1 means the system could not deliver the bytes, which says nothing about the picture.

ReadScattered does the same for preadv and goes one step further. It adds up the lengths of all vectors and calls ThrowInvalidBitmap when the result is negative or differs from that sum. Its comment says that only the end of the file can make such a read short. That is too strong, because preadv may return fewer bytes than asked for when a signal arrives, when a file system answers in pieces, or when a device error lies further on in the requested range.

The last case matters most here. If a bad sector lies in the middle of the range, the kernel typically returns the bytes before it as a short count, and only the next call returns -1 with EIO. The present code never makes that next call, so it cannot tell a damaged disk from a cut file. Separating errors from end of file therefore only works for scattered reads if they also continue after a short count.

The platform already has the right exception. EReadError exists beside EInvalidGraphic, and msg::kReadError holds the text 流读取错误, which is what an exact stream read raises when it fails. I use both as they stand. Adding the errno text would mix untranslated system wording into a message that follows the interface language, so I leave it out. Exceptions.h and Messages.h become direct includes, since this file now names things from both.

I want the decision in one place, because pread and preadv share the same return convention. A small function, BytesMoved, takes that return value. A positive count is passed on, 0 raises the invalid bitmap error, and -1 raises EReadError unless errno is EINTR. For EINTR it returns 0, so the calling loop advances by nothing and makes the same read again. This keeps the existing retry on EINTR in both functions without a separate branch in each.

Take three rows of 300 bytes without padding, so preadv is asked for 900 bytes, and suppose it returns 500. Today 500 differs from 900 and the picture is declared invalid. With the new loop, the offset moves on by 500, the first vector is finished, and the second one has its base moved by 200 and its length cut to 100. The next preadv asks for the remaining 400 bytes. If that returns 400 the rows are complete, if it returns 0 the bitmap is invalid, and if it returns -1 with EIO the caller gets EReadError.

Continuing this way means that ReadScattered changes the vectors it is given, so its parameter can no longer be const. Copying the array first would avoid that, but the copy would be made on every call for a case that hardly ever occurs. The caller probably fills its array afresh before each read, which still has to be checked, and the function's comment says that the vectors are used up.

Once a passing fault is reported as a read error, a caller has good reason to call again, so I have to look at what state a failure leaves behind. In ReadRows, `taken_ += count` runs only after all rows have been delivered. For stored rows that is enough: a failed call leaves taken_ alone and the next call asks for the same rows.

For run-length rows it is not enough. The decoder moves forward with each NextRow, while taken_ stays put if a later row throws. Suppose taken_ is 0, ten rows are asked for, and the read fails during the fifth. Four rows have gone through the decoder and taken_ is still 0. A second call for ten rows would then write what follows the fourth row to the place of the first, with no error to show that the picture has shifted.

Counting taken_ up row by row would not cure this, since the failure may strike in the middle of a row, and I have no sound basis for resuming a decoder there. Instead, ReadRows moves rle_ into a local pointer and puts it back only after every row has succeeded. If anything throws, rle_ stays null. The next call opens a new stream, decodes past the first taken_ rows without keeping them, and goes on from there. In the example above, the repeated call starts at the first row again and fills all ten places correctly.

Restarting costs a second decode of the rows already taken, but only after a failure, and the constructor already accepts a full extra decode for its check. Since ReadRows now has to cope with a null rle_, the constructor no longer needs to prepare the stream and the decoder itself, and the first ReadRows or SkipRows does so with taken_ at 0. The branch must then test layout_.coding, because a null rle_ no longer means an uncompressed file.

SkipRows has the same weakness for run-length files, with its own loop and its own count. I let it call ReadRows with a null destination, so both follow the same recovery path and the limit to the remaining rows is applied there. A shared helper, DecodeRows, passes a null row to NextRow when there is no destination, and the constructor's check uses it as well. For uncompressed files SkipRows still only moves taken_ and reads nothing.

Some outcomes must not move. A stream that NextRow or Finish rejects still raises the invalid bitmap error, in the constructor as well as later. A file truncated while the reader holds it still ends in a read of 0 bytes and the same exception as before. The contents of the destination rows after a failed call remain unspecified, as some of them may already have been written, and the repeated call overwrites them.

A test can pin down most of this without a faulty disk. It can open a run-length file larger than the decoder's read window, truncate it, expect EInvalidGraphic from ReadRows, put the bytes back, and compare a repeated ReadRows with an undisturbed reader. The same sequence with a SkipRows before it covers a restart where taken_ is above 0. The EReadError path and the short preadv need a substitute for the system call that returns -1 with EIO or a partial count, which probably belongs in a separate test program.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 #include "platform/bmp/BmpRle.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Memory.h"
+#include "platform/core/Messages.h"
 
 namespace velto::bmp {
 
@@ -22,30 +24,46 @@
 // A run-length stream's window on the file.
 constexpr size_t kRleWindowBytes = size_t(64) << 10;
 
-// Fills bytes [at, at + count) of the file into buffer. The file changing under the reader (a
-// read that fails or comes up short) makes the picture as invalid as a cut file.
+// The bytes a read of the file moved, from what pread or preadv returned; 0 when a signal
+// interrupted it before the first one, and the read is to be made again. The file's end where
+// bytes are still wanted (the file changed under the reader) makes the picture as invalid as a
+// cut file. A read the system fails says nothing about the picture: it raises EReadError.
+size_t BytesMoved(ssize_t got) {
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0) ThrowInvalidBitmap();
+  if (errno != EINTR) throw EReadError(msg::kReadError);
+  return 0;
+}
+
+// Fills bytes [at, at + count) of the file into buffer.
 void ReadExactly(int fd, uint8_t* buffer, uint64_t count, uint64_t at) {
   while (count > 0) {
-    const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(std::min<uint64_t>(count, uint64_t(1) << 30)),
-                                static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ThrowInvalidBitmap();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, uint64_t(1) << 30));
+    const size_t got = BytesMoved(::pread(fd, buffer, wanted, static_cast<off_t>(at)));
     buffer += got;
-    count -= static_cast<uint64_t>(got);
-    at += static_cast<uint64_t>(got);
-  }
-}
-
-// Reads the file's bytes from at on into the places vectors name, in order. A scattered read of
-// stored rows stays far below the system's limit on one read's length, so only the file's end
-// (the file cut since it was checked) makes one short.
-void ReadScattered(int fd, const iovec* vectors, int count, uint64_t at) {
-  size_t wanted = 0;
-  for (int i = 0; i < count; ++i) wanted += vectors[i].iov_len;
-  ssize_t got;
-  do got = ::preadv(fd, vectors, count, static_cast<off_t>(at));
-  while (got < 0 && errno == EINTR);
-  if (got < 0 || static_cast<size_t>(got) != wanted) ThrowInvalidBitmap();
+    count -= got;
+    at += got;
+  }
+}
+
+// Reads the file's bytes from at on into the places vectors name, in order. One read may stop
+// short of them all before the file's end (a signal, a file system that answers in pieces, a
+// device error further on), so the next goes on where it stopped. The vectors are used up.
+void ReadScattered(int fd, iovec* vectors, int count, uint64_t at) {
+  while (count > 0) {
+    size_t got = BytesMoved(::preadv(fd, vectors, count, static_cast<off_t>(at)));
+    at += got;
+    // Places filled whole are done with; one filled in part keeps only its rest.
+    while (count > 0 && got >= vectors->iov_len) {
+      got -= vectors->iov_len;
+      ++vectors;
+      --count;
+    }
+    if (count > 0) {
+      vectors->iov_base = static_cast<uint8_t*>(vectors->iov_base) + got;
+      vectors->iov_len -= got;
+    }
+  }
 }
 
 BmpLayout ReadLayout(TFileStream& file) {
@@ -89,6 +107,12 @@
   std::unique_ptr<uint8_t[]> window_;
 };
 
+// Decodes the next count rows, the i-th to rows + i * stride, or with null rows passes over them.
+void DecodeRows(RleDecoder& decoder, uint8_t* rows, ptrdiff_t stride, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!decoder.NextRow(rows ? rows + i * stride : nullptr)) ThrowInvalidBitmap();
+}
+
 }  // namespace
 
 BmpRowReader::BmpRowReader(const std::string& fileName)
@@ -99,15 +123,10 @@
   if (layout_.coding != PixelCoding::Rle) return;
   // The whole-file reader refuses a broken stream before it hands out any pixel, so the stream
   // is checked from end to end first; decoding again costs far less than keeping its rows.
-  {
-    const std::unique_ptr<RleStream> stream = OpenRleStream();
-    RleDecoder check(*stream, layout_.format, layout_.width, layout_.height);
-    for (int32_t y = 0; y < layout_.height; ++y)
-      if (!check.NextRow(nullptr)) ThrowInvalidBitmap();
-    if (!check.Finish()) ThrowInvalidBitmap();
-  }
-  rleStream_ = OpenRleStream();
-  rle_ = std::make_unique<RleDecoder>(*rleStream_, layout_.format, layout_.width, layout_.height);
+  const std::unique_ptr<RleStream> stream = OpenRleStream();
+  RleDecoder check(*stream, layout_.format, layout_.width, layout_.height);
+  DecodeRows(check, nullptr, 0, layout_.height);
+  if (!check.Finish()) ThrowInvalidBitmap();
 }
 
 BmpRowReader::~BmpRowReader() = default;
@@ -119,9 +138,18 @@
 void BmpRowReader::ReadRows(uint8_t* rows, ptrdiff_t stride, int count) {
   count = std::min(count, layout_.height - taken_);
   if (count <= 0) return;
-  if (rle_) {
-    for (int i = 0; i < count; ++i)
-      if (!rle_->NextRow(rows + i * stride)) ThrowInvalidBitmap();
+  if (layout_.coding == PixelCoding::Rle) {
+    // A failure leaves the decoder somewhere past row taken_, perhaps inside a row, so it is put
+    // back only when every row came through. Without one (at first, or after a failure) the
+    // stream is decoded from its start up to the row the reading stands at.
+    std::unique_ptr<RleDecoder> decoder = std::move(rle_);
+    if (!decoder) {
+      rleStream_ = OpenRleStream();
+      decoder = std::make_unique<RleDecoder>(*rleStream_, layout_.format, layout_.width, layout_.height);
+      DecodeRows(*decoder, nullptr, 0, taken_);
+    }
+    DecodeRows(*decoder, rows, stride, count);
+    rle_ = std::move(decoder);
   } else {
     ReadStoredRows(rows, stride, count);
   }
@@ -129,13 +157,10 @@
 }
 
 void BmpRowReader::SkipRows(int count) {
+  // Run-length rows have to be decoded to be passed over; with null rows nothing is written.
+  if (layout_.coding == PixelCoding::Rle) return ReadRows(nullptr, 0, count);
   count = std::min(count, layout_.height - taken_);
-  if (count <= 0) return;
-  if (rle_) {
-    for (int i = 0; i < count; ++i)
-      if (!rle_->NextRow(nullptr)) ThrowInvalidBitmap();
-  }
-  taken_ += count;
+  if (count > 0) taken_ += count;
 }
 
 void BmpRowReader::ReadStoredRows(uint8_t* rows, ptrdiff_t stride, int count) {
